AtomicFileWriter copies every piece it is given into its own buffer, even a piece that is already larger than the block it writes at a time. replaceFile passes the complete contents as one piece, so writing a large file briefly needs its whole size in memory a second time. Pieces of 256 KB or more should reach the store without that copy, while short lines are still gathered into large blocks. The file's contents, the order of the bytes and the reported errors must stay the same. A large piece that follows gathered bytes may arrive as a separate store write.

AtomicFileWriter::write treats all input alike. Once the file is known to be open and free of errors, it appends the bytes to pending_, and when pending_ holds 256 * 1024 bytes, which is 262144, it calls spill(). That suits lines of about 100 bytes, because some 2 600 of them become one store write. It does not suit a piece that is already larger than the threshold. Such a piece is copied in full and written immediately afterwards, so the copy gains nothing.

replaceFile is where this matters most, because it hands the complete contents to the writer in a single call. With contents of 100 MB, which is 104857600 bytes, pending_ grows to 104857600 bytes next to the caller's own buffer, and then spill() passes all of it to the store in one write. The program does use replaceFile for text it already holds in memory, such as the load log. An allocation of that size can also fail on a machine short of memory, although the store could have taken the caller's bytes as they are.

I give the writer a second path. A piece of at least one block goes straight to fileStore().write, and a smaller one is gathered as before. The present threshold serves for both decisions, so I name it kWriteBlock and keep its value. A separate, larger limit for the direct path would leave a range of sizes that are copied and then spilled at once, which is exactly the waste I want to avoid.

Order is the one thing the direct path could break. If a few lines are waiting in pending_ when a large piece arrives, they have to reach the file first, so the direct path calls spill() before it writes the piece. spill() can fail and set error_, so I test error_ again before the direct write. Without that test, a later success could overwrite the first error with 0, and a file with a hole in it would look complete. When the spill fails, the large piece is dropped, just as spill() already drops pending bytes after a failure.

Take pieces of 100, 300000 and 50 bytes. Today the first stays in pending_, the second brings it to 300100 bytes and triggers one write of that size, and the last 50 bytes wait for a later spill. With the direct path the store receives 100 bytes, then 300000 bytes, and the last 50 wait as before. The file is identical, at the price of one more store call. Topping up the buffer from the front of the large piece would avoid the small write, but it means splitting the piece and more code for very little gain.

At the boundary, a first piece of 262143 bytes is still gathered and stays in pending_, while one of 262144 bytes goes directly. For replaceFile the number of store writes does not change: contents of 262144 bytes or more make one write today and one afterwards, only from the caller's memory. Smaller contents are still copied once and written when the commit spills them. An empty piece goes down the gathering path and adds nothing.

The buffer also gets a firm bound. pending_ holds less than one block between calls, and a gathered piece is itself smaller than a block, so their sum stays below two blocks whatever the callers pass. I put that in a comment in spill(), next to the clear() that leaves the string ready for reuse. The description at the top of the file says that the writer gathers bytes in a buffer, which is no longer the whole story, so it has to mention the large pieces too.

A test should use a store double that records the size of each write. It should pin down the 100, 300000 and 50 sequence together with the final contents, and the two boundary sizes 262143 and 262144. It should also make the spill ahead of a large piece fail with ENOSPC, then check that error() keeps ENOSPC and that the large piece never reaches the store. The public interface stays as it is, so callers need no change.

@@ -1,9 +1,9 @@
 /*
- * Builds the program's file writes from FileStore steps. AtomicFileWriter gathers bytes in a
- * buffer and writes them to a temporary file in the target's folder. On commit it flushes, syncs,
- * renames over the target and syncs the folder, keeping the first error. appendToFile and
- * NewFileWriter follow the same write, flush and sync order. The rest lists folders, removes
- * leftovers, reads with a limit and formats limits.
+ * Builds the program's file writes from FileStore steps. AtomicFileWriter gathers small pieces in
+ * a buffer, passes large ones on without a copy, and writes both in order to a temporary file in
+ * the target's folder. On commit it flushes, syncs, renames over the target and syncs the folder,
+ * keeping the first error. appendToFile and NewFileWriter follow the same write, flush and sync
+ * order. The rest lists folders, removes leftovers, reads with a limit and formats limits.
  */
 #include "platform/file_writes.h"
 
@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace mvq {
+
+namespace {
+
+// The size from which AtomicFileWriter hands bytes to the store: the buffer once it holds this
+// much, and a single piece of this size or more directly, without a copy in the buffer.
+constexpr std::size_t kWriteBlock = std::size_t{256} * 1024;
+
+} // namespace
 
 // "a/b/c" gives "a/b"; "/c" gives "/", so the root is kept; "c" gives "", which the store takes as
 // the current folder.
@@ -44,16 +52,26 @@
 void AtomicFileWriter::spill() {
     if (!error_ && !pending_.empty())
         error_ = fileStore().write(file_, pending_);
+    // The buffer is used again for the next block. It never holds as much as two blocks, since
+    // write() passes large pieces by it.
     pending_.clear();
 }
 
 void AtomicFileWriter::write(std::string_view bytes) {
     if (!file_.isOpen() || error_)
         return;
-    // Lines are gathered and written in large blocks.
+    if (bytes.size() >= kWriteBlock) {
+        // The bytes gathered so far come first, so the file keeps the order of the calls.
+        spill();
+        // When that failed, this piece is dropped too and the first error stays.
+        if (!error_)
+            error_ = fileStore().write(file_, bytes);
+        return;
+    }
+    // Smaller pieces, such as lines, are gathered and written in large blocks.
     pending_.append(bytes);
     // With lines of 100 bytes, the buffer goes to the store about once every 2 600 lines.
-    if (pending_.size() >= std::size_t{256} * 1024)
+    if (pending_.size() >= kWriteBlock)
         spill();
 }
 
@@ -89,6 +107,8 @@
     AtomicFileWriter file(path, mode);
     if (!file.open())
         return file.error();
+    // One piece: large contents go to the store from the caller's memory, so they are not held
+    // twice.
     file.write(bytes);
     // Its result is not needed: error() holds the first failed step's number either way.
     file.commit();
